The town windows' colours are shaded with plain arithmetic on whole RGB values, and a mistake there goes unnoticed. The pressed picture of the NEXT, BUY and SELL buttons already comes out in the normal picture's colour, although each look should be a shade apart. A step too large for a colour channel would likewise spill into its neighbour and give a wrong hue. Pressed buttons should be darker than normal ones. A shade that does not fit its colour, or two button looks with the same shade, should stop the build with a clear message. Other pictures keep their present colours.

The loop over `kTownButtons` writes three pictures per button, with the suffixes "", "_a" and "_b". The comment on `STownButton` calls them normal, hover and pressed, each a shade apart. The darkening for the pressed look depends on `*suffix == 'b'`, but `*suffix` is the first character of the suffix, and for "_b" that is the underscore. The condition is therefore false for all three suffixes, and "_b" takes the other branch with a `lighter` value of 0.

For the NEXT button, `button.colour` is 0xA07848. The present code gives 0xA07848 for the normal look, 0xB08858 for hover and 0xA07848 again for pressed. BUY and SELL start from 0x4C9A64 and repeat it in the same way. Nothing signals this: the file names are right, the pictures are valid, and a pressed button simply looks like one at rest.

The same silence covers the rest of the shading in this file. The panel table and the button bar row add or subtract constants such as 0x202020 on a packed colour. That is correct only while each channel stays between 0 and 0xFF. The present constants all fit, but `kItemColour + 0x303030` is close to the limit: the blue channel of 0x6A5ACD goes from 0xCD to 0xFD. With 0x333333 instead, the sum would be 0x9D8E00, so blue drops to zero and green gains a carry. The compiler accepts that without complaint, because it is ordinary unsigned arithmetic.

Correcting only the comparison, for example by looking at the second character, would repair the pressed look but leave its cause in place. The step for a look would still live partly in a table and partly in a condition on a string. I prefer to give each look its own signed step next to its suffix: 0 for normal, 0x10 for hover and -0x10 for pressed. Then no branch has to recognise a suffix at all.

For the shading itself I want one function, `Shade`, that takes a colour and a step per channel. It asks `HasShade` whether the three channels stay in range, and throws `std::out_of_range` if one does not. In the initialiser of a `constexpr` table, reaching a throw is a compile error, so a bad entry in `kTownPanels` or `kTownRows` stops the build at the entry that caused it. Clamping the channel would be the obvious alternative, but it would hide the mistake again and bend the hue, which is exactly what should become visible.

The buttons need a little more, because their looks are computed in the loop at run time. There a throw would only show when the sample set is generated. All the inputs are constants, however, so a `static_assert` over every button and every look can decide the question at build time, with a message about the button's colour. The throw in `Shade` then stays as a backstop that the loop cannot reach while that assertion holds.

A second assertion compares the steps of the looks with each other. The range check would not have caught today's fault, since a step of 0 always fits. What was wrong was that two looks shared one shade, and that deserves its own message. Comparing steps is sufficient, because all looks of a button start from the same `button.colour`, and different steps that fit always give different colours.

With the new code, NEXT gives 0xA07848, 0xB08858 and 0x906838, and BUY and SELL give 0x3C8A54 for the pressed look. The other values have to stay exactly as they are. Multiplying the step by 0x010101 puts it into all three channels, so `Shade(kItemColour, -0x20)` is still 0x4A3AAD, `Shade(kItemColour, 0x30)` is still 0x9A8AFD, and the bar's `Shade(kShopColour, -0x10)` is 0x3C8A54 as before. A negative product converted to `std::uint32_t` wraps modulo 2^32, so the addition acts as the subtraction it replaces.

The bounds are inclusive at both ends: a channel may land on 0 or on 0xFF. For `kItemColour` the largest step upwards is therefore 0x32, and 0x33 is refused. The byte above red takes no part in the check. It is zero in these colours, and it stays zero because no channel can carry into it.

One visible effect goes with the repair: the three "_b" pictures change their bytes in the sample data set, while the archive names stay the same. `AddSampleTown` keeps its signature, so the data set table that calls it is unaffected. Whether anything pins the bytes of the whole written set still has to be checked, and such a value would need to follow the new pressed colour. `CaptionedButton` picks its ink by how light the colour is, so the caption probably stays readable on the darker shade.

A test can read the entries for `btn_next`, `btn_buy` and `btn_sell` from the archive map and require that the plain, "_a" and "_b" pictures differ pairwise for each button. That check fails for the present code on the plain and "_b" pair. It could also require that the item window pictures equal the ones painted from 0x4A3AAD, 0x8A7AED and 0x9A8AFD. The range and duplicate checks need no test at run time, because the build itself enforces them.

@@ -5,6 +5,7 @@
 #include "samplewindowpictures.h"
 #include "support/bmpwriter.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 constexpr std::uint32_t kItemColour = 0x6A5ACD;
 constexpr std::uint32_t kTalkColour = 0xA07848;
 constexpr std::uint32_t kShopColour = 0x4C9A64;
+
+// Whether red, green and blue of `colour` all stay within their eight bits when each is moved
+// by `step`.
+constexpr bool HasShade(std::uint32_t colour, int step)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFF) + step;
+        if (channel < 0 || channel > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `colour` with each channel moved by `step`: lighter above zero, darker below. A step that does
+// not fit would carry into the next channel and change the hue, so it is an error, and in the
+// constant tables below one that stops the build.
+constexpr std::uint32_t Shade(std::uint32_t colour, int step)
+{
+    if (!HasShade(colour, step)) {
+        throw std::out_of_range("a shade moves a colour channel out of its eight bits");
+    }
+    return colour + static_cast<std::uint32_t>(step * 0x010101);
+}
 
 // A button in its three looks (normal, hover, pressed), each a shade apart.
 struct STownButton {
@@ -34,6 +59,40 @@
     { "btn_sell", 42, 20, kShopColour, "SELL" },
 };
 
+// One look of a button: the end of its picture's name and its step from the button's colour.
+struct STownLook {
+    const char* suffix;
+    int step;
+};
+
+constexpr STownLook kTownLooks[] = { { "", 0 }, { "_a", 0x10 }, { "_b", -0x10 } };
+
+constexpr bool ButtonsHaveAllLooks()
+{
+    for (const STownButton& button : kTownButtons) {
+        for (const STownLook& look : kTownLooks) {
+            if (!HasShade(button.colour, look.step)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ButtonsHaveAllLooks(), "a town button's colour is too light or too dark for one of its looks");
+
+constexpr bool LooksDiffer()
+{
+    for (const STownLook& look : kTownLooks) {
+        for (const STownLook& other : kTownLooks) {
+            if (&look != &other && look.step == other.step) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LooksDiffer(), "two looks of the town buttons have the same shade");
+
 std::vector<std::uint32_t> FlatIcon(std::uint32_t colour)
 {
     return std::vector<std::uint32_t>(kIconSize * kIconSize, colour);
@@ -49,11 +108,11 @@
 };
 
 constexpr STownPanel kTownPanels[] = {
-    { "basic_interface\\btn_items_off.bmp", 16, 16, kItemColour - 0x202020 },
-    { "basic_interface\\btn_items_on.bmp", 16, 16, kItemColour + 0x202020 },
-    { "basic_interface\\btn_off.bmp", 16, 16, kItemColour - 0x202020 },
+    { "basic_interface\\btn_items_off.bmp", 16, 16, Shade(kItemColour, -0x20) },
+    { "basic_interface\\btn_items_on.bmp", 16, 16, Shade(kItemColour, 0x20) },
+    { "basic_interface\\btn_off.bmp", 16, 16, Shade(kItemColour, -0x20) },
     { "basic_interface\\equipwin_bg2.bmp", 280, 167, 0xD8D4E8 },
-    { "basic_interface\\item_invert.bmp", 24, 24, kItemColour + 0x303030 },
+    { "basic_interface\\item_invert.bmp", 24, 24, Shade(kItemColour, 0x30) },
     // The fixed title bar that the status, equipment and chat room windows draw once across.
     { "basic_interface\\titlebar_fix.bmp", 280, 17, kItemColour },
 };
@@ -61,7 +120,7 @@
 // The shop windows' bottom button bar. It is 29 pixels high: the shop list's rows end 29 pixels
 // above its bottom edge, and the windows with this bar set their 20-pixel buttons 24 pixels above
 // theirs, inside the bar.
-constexpr SRowPieces kTownRows[] = { { "basic_interface\\btnbar_", "2", 12, 29, kShopColour - 0x101010 } };
+constexpr SRowPieces kTownRows[] = { { "basic_interface\\btnbar_", "2", 12, 29, Shade(kShopColour, -0x10) } };
 
 void AddTownWindowPictures(CSampleFiles& files)
 {
@@ -71,10 +130,9 @@
             WriteBmp24(panel.width, panel.height, samplepaint::Panel(panel.width, panel.height, panel.colour)));
     }
     for (const STownButton& button : kTownButtons) {
-        const std::pair<const char*, std::uint32_t> looks[] = { { "", 0 }, { "_a", 0x101010 }, { "_b", 0 } };
-        for (const auto& [suffix, lighter] : looks) {
-            const std::uint32_t colour = *suffix == 'b' ? button.colour - 0x101010 : button.colour + lighter;
-            files.AddArchive(std::string(kInterface) + button.stem + suffix + ".bmp",
+        for (const STownLook& look : kTownLooks) {
+            const std::uint32_t colour = Shade(button.colour, look.step);
+            files.AddArchive(std::string(kInterface) + button.stem + look.suffix + ".bmp",
                 WriteBmp24(button.width, button.height,
                     samplepaint::CaptionedButton(button.width, button.height, colour, button.caption)));
         }
